Fix `ResolveCategory` so that it returns the category that was actually meant. Today any bracketed ending is cut off before the name is looked up, so a full name that itself ends in brackets is missed or taken for a different category. Where two categories share a full name, the number in a list text is ignored, and so is the number the user has just confirmed. A wrong number files a listing in the wrong place. Only a bracketed number should count as a list text's ending, and a text that stays unknown should be asked about with its other brackets intact. List texts whose number is out of date must still resolve by name.

`ResolveCategory` turns a text into a category number. The text is either a full name such as "Books: Fiction" or a list text such as "Books: Fiction (377)". The present code trims the text and, if it ends with ")" and holds a "(", cuts it at the last "(". It then passes what is left to `FindCategoryNumber`. Two kinds of wrong answer follow from that, and a third comes from the prompt loop further down.

The first is that the cut never checks what stands in the brackets. Suppose the directory holds "Toys: Trains" as 80 and "Toys: Trains (Wooden)" as 88. The text "Toys: Trains (Wooden)" is an exact full name, yet the present lines reduce it to "Toys: Trains" and return 80 without asking anything. If "Toys: Trains" did not exist, the user would be asked for a number that the directory already knows.

The second is that the cut throws the number away. `FindCategoryNumber` takes the first row by rowid when full names repeat, as its own comment says. With "Books: Fiction" stored first as 377 and again as 412, the list text "Books: Fiction (412)" is looked up as "Books: Fiction" and gives 377, although the text names the other row.

The third is in the loop. The user types a number, the code finds its full name, and the user confirms it. The present code then looks up the full name again and returns the first row that has it. In the same directory, typing 412 and answering Yes gives 377. The user has confirmed one category and gets another, which is the hardest of the three to notice because the question looks right.

The second and the third have the same cause: a number that is already known gets replaced by a search on the name. The post code calls `ResolveCategory` with a category name and keeps the number it returns, so a wrong answer there probably ends up in a listing. That makes a silent mistake worse than an extra question.

I start with a small helper, `SplitListText`, which returns the name and an optional number. The brackets at the end count only when they hold an integer. I let `toLongLong` decide this and do not restrict the helper to numbers above 0, because `ListText` writes whatever number its row carries, and a row whose stored number is not an integer reads as 0. A text ending in " (0)" therefore still loses that ending, as it does today. Blanks inside the brackets, or a missing blank before them, make no difference.

`KnownCategoryNumber` then tries three readings in order. If the text ends in a number and some row has both that number and that name, that row is the answer. Otherwise the whole text is tried as a full name. If that fails too and there was a number, the name without it is looked up. With the rows above, "Books: Fiction (412)" now gives 412, and "Toys: Trains (Wooden)" gives 88 through the second reading.

The order matters for a name that ends in digits. "Toys: Models (1950)" may be a full name in its own right, or the list text of "Toys: Models" with number 1950. I put the reading where number and name agree first, because two matching facts are stronger evidence than one, and because it gives the answer the text gets today when "Toys: Models" is stored once as 1950. When no such row exists, the whole text gets its chance before the ending is dropped.

I considered trusting the bracketed number alone, which would be shorter. It fails when a text was kept from before a newer category file: the number may be gone or may now belong to something else. "Books: Fiction (999)" gives 377 today because the name is still known. It must keep doing so, and the third reading takes care of that. If the number exists under another name and the text's own name is unknown, the user is still asked, as now.

For the first reading I do not use `FindCategory` and compare names afterwards. It returns only the first row with a number, and a file may repeat a number under several names. `HasCategory` asks for a row that has both values, so the order of the rows plays no part. It needs the same SQL expression for the full name as `FindCategoryNumber`, so I move that expression into `kFullNameSql` and use it in both statements. The query in `FindCategoryNumber` keeps its meaning, including the exact-case comparison and the order by rowid.

In the loop I keep the entry that `FindCategory` returns, in place of only its full name. A missing entry leads to the "not found" question, and after a Yes the entry's own number is the result. The texts of both questions stay as they are. This also covers a category with an empty name: its full name ends in a blank, which the store trims from bound text, so the second lookup by name would not find it and would give -1 after a Yes.

`ResolveCategory` then has no reason to compare with the "NA" text, so the comment in `CategoryNotAvailable` that says it does would become false. I correct it there. `CategoryNotAvailable` itself stays, since it is declared in the header and other code may use it.

One visible effect remains in the prompts. A text whose final brackets hold something other than a number is no longer shortened, so the repeated question names "Toys: Trains (Wooden)" in full when it is unknown. For a list text that ends in a number, the question still leaves the number out. An unknown text with such brackets now leads to a question even when the shortened name exists, which I want: returning the shorter name's number was a guess. `FavoriteName` has its own way of cutting a list text, and I leave it alone, because it only shapes a favourite's name and does not choose a category.

Tests should store two rows with the same full name and check that each list text resolves to its own number, and that typing and confirming the second number returns that second number. They should also cover a full name ending in brackets, both with and without the shorter name present, its list text with the number after those brackets, and a stale number that falls back to the name. One more case should check that an unknown bracketed name reaches the prompt and that cancelling it returns -1.

@@ -20,6 +20,11 @@
 // top-level name) is the one ReadEntry reads.
 const QString kSelectEntry =
     QStringLiteral("SELECT CategoryNumber, CategoryName, MetaCategoryName FROM eBayCategories ");
+
+// A row's full name in SQL: the text that CategoryEntry::FullName builds, with a missing part
+// taken as empty.
+const QString kFullNameSql =
+    QStringLiteral("ifnull(MetaCategoryName, '') || ': ' || ifnull(CategoryName, '')");
 
 // Columns are read as text: a number that is no integer text turns into 0, and the top-level name
 // (column 2) goes before the name (column 1) in the entry.
@@ -49,6 +54,31 @@
     // 377, "12.9" gives 12, and "0.5" or "abc" give 0. The bound of 1e18 keeps the cast within
     // qint64.
     return value >= 1 && value < 1e18 ? static_cast<qint64>(value) : 0;
+}
+
+// A category's text taken apart: its name, and the number in brackets at its end.
+struct NumberedText {
+    QString name;
+    // Empty when the text does not end in a bracketed number; name is then the whole text.
+    std::optional<qint64> number;
+};
+
+// "Books: Fiction (377)" gives "Books: Fiction" and 377. The last brackets count only when they
+// hold an integer and nothing else: "Toys: Trains (Wooden)" is a name and stays whole. 0 counts
+// too, since ListText writes whatever number its row has.
+NumberedText SplitListText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'(');
+    if (open < 0 || !trimmed.endsWith(u')')) {
+        return {trimmed, std::nullopt};
+    }
+    bool isNumber = false;
+    const qint64 number =
+        trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        return {trimmed, std::nullopt};
+    }
+    return {trimmed.left(open).trimmed(), number};
 }
 
 // A favourite keeps a list text's part before its number.
@@ -191,8 +221,7 @@
 }  // namespace
 
 const QString& CategoryNotAvailable() {
-    // Every call returns the same text, which CategoryFullName returns and ResolveCategory
-    // compares against.
+    // Every call returns the same text, the one CategoryFullName gives for an unknown number.
     static const QString notAvailable = QStringLiteral("NA");
     return notAvailable;
 }
@@ -460,10 +489,9 @@
 qint64 FindCategoryNumber(core::Database& db, const QString& fullName) {
     // The name is rebuilt as FullName builds it, with a missing part taken as empty, and compared
     // with exact case. With repeated full names, the first by rowid wins.
-    core::Statement row = db.Prepare(
-        QStringLiteral("SELECT CategoryNumber FROM eBayCategories WHERE ifnull(MetaCategoryName, "
-                       "'') || ': ' || ifnull(CategoryName, '') = ? COLLATE BINARY ORDER BY "
-                       "rowid LIMIT 1"));
+    core::Statement row =
+        db.Prepare(QStringLiteral("SELECT CategoryNumber FROM eBayCategories WHERE ") +
+                   kFullNameSql + QStringLiteral(" = ? COLLATE BINARY ORDER BY rowid LIMIT 1"));
     row.Bind(1, fullName);
     // -1 when no category has this full name.
     return row.Step() ? row.Text(0).toLongLong() : -1;
@@ -485,14 +513,42 @@
     return entry ? entry->FullName() : CategoryNotAvailable();
 }
 
+namespace {
+
+// Whether some row has both the number and the full name. A category file may repeat either of
+// them, so neither alone tells which row a list text was made from.
+bool HasCategory(core::Database& db, qint64 number, const QString& fullName) {
+    core::Statement row =
+        db.Prepare(QStringLiteral("SELECT 1 FROM eBayCategories WHERE CategoryNumber = ? AND ") +
+                   kFullNameSql + QStringLiteral(" = ? COLLATE BINARY LIMIT 1"));
+    row.BindAll(NumberText(number), fullName);
+    return row.Step();
+}
+
+// The number of the category that a text names, found without asking; -1 when no row fits.
+// parts is the same text as SplitListText takes it apart.
+qint64 KnownCategoryNumber(core::Database& db, const QString& text, const NumberedText& parts) {
+    // A list text whose number and name still belong together names exactly one category, even
+    // when others share its full name.
+    if (parts.number && HasCategory(db, *parts.number, parts.name)) {
+        return *parts.number;
+    }
+    // A category's own name may end in brackets, with a number in them or not, so the whole text
+    // is tried before anything is cut from it.
+    if (const qint64 number = FindCategoryNumber(db, text); number != -1) {
+        return number;
+    }
+    // A list text made before the category got another number is still known by its name.
+    return parts.number ? FindCategoryNumber(db, parts.name) : -1;
+}
+
+}  // namespace
+
 qint64 ResolveCategory(core::Database& db, core::Ui& ui, const QString& text) {
-    QString name = text.trimmed();
-    // Strips a list text's " (377)" ending: "Books: Fiction (377)" is looked up as "Books:
-    // Fiction". The cut is made at the last "(".
-    if (name.endsWith(u')') && name.contains(u'(')) {
-        name = name.left(name.lastIndexOf(u'(')).trimmed();
-    }
-    if (const qint64 number = FindCategoryNumber(db, name); number != -1) {
+    const NumberedText parts = SplitListText(text);
+    // The questions below show the text without a list text's number.
+    const QString& name = parts.name;
+    if (const qint64 number = KnownCategoryNumber(db, text.trimmed(), parts); number != -1) {
         return number;
     }
     const QString enterTitle = QStringLiteral("Enter Category Number");
@@ -508,8 +564,8 @@
             return -1;
         }
         // A typed text with no usable leading number is looked up as number 0.
-        const QString fullName = CategoryFullName(db, TypedNumber(typed));
-        if (fullName == CategoryNotAvailable()) {
+        const std::optional<CategoryEntry> found = FindCategory(db, TypedNumber(typed));
+        if (!found) {
             // The question defaults to No, so a front that cannot ask stops here rather than
             // asking again.
             if (ui.Ask(QStringLiteral("Category number ") + typed +
@@ -518,13 +574,13 @@
                        core::Answer::No) != core::Answer::Yes) {
                 return -1;
             }
-        } else if (ui.Ask(QStringLiteral("Found category: ") + fullName +
+        } else if (ui.Ask(QStringLiteral("Found category: ") + found->FullName() +
                               QStringLiteral(".  Is this correct?"),
                           QStringLiteral("Category Found"), core::Buttons::YesNo,
                           core::Answer::Yes) == core::Answer::Yes) {
-            // The number is looked up again by the full name, so when two categories share a full
-            // name, the first by rowid is returned.
-            return FindCategoryNumber(db, fullName);
+            // The confirmed category's own number is the answer. Its full name may belong to
+            // other categories too, so it is not looked up again.
+            return found->number;
         }
         // Every round after the first asks in the shorter form.
         question = QStringLiteral("Enter category number for: ") + name + u':';
